Every site's history is cut down to the same number of entries, whichever exchange it belongs to. An exchange that changes daily loses its older copies quickly, and raising the number to protect it raises it for all the others too. Let a site have its own number: if its history folder holds a text file named keep.txt with a whole number of at least 1, that site keeps that many entries. Sites without the file stay on the general number. Removed copies cannot be recovered, so when keep.txt cannot be understood, nothing of that site may be removed.

The number of entries a site keeps is a single value for the whole store. setKeep puts it in m_keep, with a minimum of one, and prune compares its counter against m_keep for whichever site it is given. Nothing in prune depends on the site except the list it walks, so two exchanges with very different habits are necessarily cut to the same length.

That matters because the two habits need opposite settings. The general number comes from the HistoryKeep setting, whose default is 100. An exchange that is read and sent many times a day goes through 100 entries in a few weeks, while one that is touched twice a year never gets near it. Today the only remedy for the first is to raise the number for both, and each entry is a whole configuration file, so the cost lands on every site.

The natural place for a per-site number is the site's own folder. The opening comment already says that listing works purely by parsing file names and that a file whose name does not match is ignored. A file called keep.txt does not look like a UTC time followed by a kind, so it can sit beside the entries without being listed as one, and therefore without being a candidate for pruning.

The alternative is a setting per site in the registry. I decide against it for two reasons. The store receives a plain count rather than the settings, so a per-site lookup would need a different constructor or a dependency on the shared registry inside prune. A setting keyed by site name would also be separated from the data it governs when someone copies or moves the history folder, whereas a file in the folder travels with it.

The decision belongs in prune and not in setKeep. The command-line tools build a store with the general number, and the window side calls setKeep with the same setting again later. If the override lived in m_keep, such a call would overwrite it, and one store serves several sites anyway. Working out a local count at the start of each prune leaves m_keep meaning what it means now, the number for sites without their own, and every path that adds an entry gets the new behaviour without being touched.

A concrete case shows the difference. Suppose m_keep is 3 and a site has four older entries when a new one is saved. Today the counter starts at 1 for the new file, the two newest others raise it to 3, and the remaining two are deleted. With keep.txt containing 5, the counter can rise to 5, so all four older entries stay. The next addition to that site finds five others, keeps four of them and removes one.

The override has to work downwards as well. With m_keep at 3 and keep.txt containing 1, the counter already equals the limit at the start, so every older entry goes and only the new file remains. That is a legitimate request for a site whose history nobody needs, and it follows from the same comparison with no special branch.

The part that needs most care is a file that exists but makes no sense. Falling back to the general number looks like the obvious default, but it is the dangerous one. If someone means 500 and types the letter O in place of a zero, falling back to 3 would delete nearly everything they were trying to protect, and the program has no way to bring it back. So an unclear file means that nothing is removed. The folder then grows until the file is corrected, which costs only disk space, and the next addition after the correction trims it.

To express that without a second code path, I use a count no site can reach, the largest int, under the name KeepEverything. The loop in prune then runs exactly as before and simply never reaches the removal. An optional return value would say the same thing, but it would need an extra branch in prune for no gain in clarity.

Zero and negative numbers need a decision too, because setKeep turns them into one. In a hand-written file they are ambiguous: some people write 0 or -1 to mean no limit, and others mean none at all. Following setKeep here would delete all but one entry on the strength of a guess. I treat them as unclear, so they keep everything, and I say in the comment at setKeep that the file takes precedence, so that the two rules are not mistaken for one.

The format stays small but forgiving. Blank lines and lines that begin with # are skipped, so a person can note why the number is what it is, and trimming each line takes care of Windows line endings. One remaining line must be a whole number. Two such lines, for example 50 followed by 200, are a contradiction, and choosing either could delete files the other was meant to save, so that also counts as unclear. A number too large for an int fails to convert and ends up keeping everything, which is what its author would have got anyway.

Reading has its own traps. Taking just the first few kilobytes of a large file could cut a number in half and turn 100 into 10, so a file over 4096 bytes is treated as unclear rather than read in part. A file that cannot be opened, or that reports an error while being read, gets the same answer, as does a directory that happens to be called keep.txt. Only when no such name exists in the folder does the general number apply. On a case-sensitive file system the name has to be in lower case, as the request spells it.

I do not report an unclear file through m_error. Pruning happens after the new entry has been saved, and the save has succeeded; prune returns nothing, so turning a typing mistake in an optional file into a failed addition would tell the user that their configuration was not kept when it was. The file is read afresh for each prune, so a correction takes effect without restarting the program.

Tests should use a small general count, say 2, and several additions to one site. They should check that without keep.txt two entries remain, that 4 leaves four, that 1 leaves only the latest, and that a second site without the file still has two. Another group should confirm that nothing disappears for an empty file, for 5O, for 0, for -1, for two numbers and for an oversized file. A last one should check that a comment line before the number is accepted and that keep.txt itself is still there after pruning and is not among the entries.

@@ -5,6 +5,10 @@
  * saves the new file, then prunes the site's older files down to the keep count. Failures store a
  * message in m_error and return false. Site names pass through safeName both when written and when
  * listed, so only folders whose names safeName leaves unchanged are ever read.
+ *
+ * The keep count is the one given to the store, unless the site's folder holds a text file named
+ * keep.txt with a count for that site alone. People write that file by hand; the store only reads
+ * it. While its content is unclear, nothing of the site is removed.
  */
 #include "history/HistoryStore.h"
 
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString HistoryFolder = QStringLiteral("history");
@@ -29,6 +34,13 @@
 const QString Extension = QStringLiteral(".QBF");
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString TimeFormat = QStringLiteral("HHmmss.zzz");
+// The optional file in a site's folder with that site's own keep count. Its name is not the name of
+// an entry, so it is never listed or pruned.
+const QString KeepFile = QStringLiteral("keep.txt");
+// One number and a few notes fit easily; a larger file is not taken for a keep file.
+constexpr qint64 MaxKeepFileSize = 4096;
+// A count no site reaches, so prune removes nothing.
+constexpr int KeepEverything = std::numeric_limits<int>::max();
 constexpr int MaxSiteNameLength = 64;
 // Record 0 of the System structure holds the site name.
 constexpr int SystemRecord = 0;
@@ -48,6 +60,45 @@
     // is always written, so the time passed in must already be UTC.
     return time.date().toString(DateFormat) + QLatin1Char('T') + time.time().toString(TimeFormat) + QStringLiteral("Z-")
         + HistoryEntry::kindName(kind) + Extension;
+}
+
+// The count in the text of a keep file. Example: "# read every day\n250\n" gives 250.
+int parseKeep(const QString &text)
+{
+    int keep = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString value = line.trimmed();
+        // Blank lines and lines that start with "#" are notes for the reader.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // Removed entries cannot be brought back, so nothing is guessed: text that is not a number,
+        // a number below one and a second number all keep everything.
+        if (!ok || number < 1 || keep > 0)
+            return KeepEverything;
+        keep = number;
+    }
+    // A file without any number is unclear as well.
+    return keep > 0 ? keep : KeepEverything;
+}
+
+// How many entries the site in this folder keeps: the count in its keep file, or the fallback when
+// it has no such file.
+int keepCount(const QDir &folder, int fallback)
+{
+    if (!folder.exists(KeepFile))
+        return fallback;
+    QFile file(folder.filePath(KeepFile));
+    // A file that is too large is refused rather than read in part, because the cut could fall
+    // inside the number and turn 100 into 10.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxKeepFileSize)
+        return KeepEverything;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return KeepEverything;
+    return parseKeep(QString::fromUtf8(data));
 }
 
 bool newerFirst(const HistoryEntry &a, const HistoryEntry &b)
@@ -69,7 +120,8 @@
 
 void HistoryStore::setKeep(int keep)
 {
-    // Zero or a negative count keeps one entry.
+    // Zero or a negative count keeps one entry. A site with its own keep file does not use this
+    // count; see keepCount.
     m_keep = qMax(keep, 1);
 }
 
@@ -165,14 +217,17 @@
 // A file that cannot be removed now is removed by a later add.
 void HistoryStore::prune(const QString &site, const QString &kept)
 {
-    // The count starts at 1 for the new file. Because the list is newest first, the m_keep - 1
+    // The keep file is read each time, so a change to it takes effect with the next add.
+    const int keep = keepCount(QDir(m_root + QLatin1Char('/') + site), m_keep);
+    // The count starts at 1 for the new file. Because the list is newest first, the keep - 1
     // newest other entries stay and every later one is removed. Example: with a keep count of 3,
-    // the new file and the two newest others remain.
+    // the new file and the two newest others remain. With KeepEverything the count never gets
+    // that far, and all of them remain.
     int count = 1;
     for (const HistoryEntry &entry : list(site, false)) {
         if (entry.path == kept)
             continue;
-        if (count < m_keep)
+        if (count < keep)
             ++count;
         else
             QFile::remove(entry.path);
